The tests for `ReadStream` with a size prefix pass as long as the stream ends up with the right number of bytes. A read that delivers five wrong bytes is accepted just like one that delivers "hello", and the test where the peer closes before sending the announced size has the same blind spot. The 4-byte and 8-byte prefixes also always arrive whole in a single chunk. Please make these tests verify the delivered bytes, and cover both prefix widths with the wire data split at every offset, including inside the prefix.

The weakness is in what the assertions compare. In `ReadStreamWithSizePrefixes` the first check after `ReadStream(&S)` is `S.Size()` against 5, and the one for the `LargeStream` half is `S8.Size()` against 2. `ReadStreamNeverSizesTheStreamFromThePrefix` does the same with `S.Size()` against 3. None of these looks at the memory behind the stream, so they establish how much was written but not what.

That matters because a stream is filled from several sources. In the first case the peer sends the prefix 0, 0, 0, 5 with 'h' and 'e' in one chunk, then "llo!" in another. The stream therefore has to combine bytes that came along with the prefix and bytes from a later raw read. If the second piece were taken from the wrong offset, the stream could hold "hehel", still five bytes long. The present check compares 5 with 5 and passes, and the following check on "!" can pass too. Comparing the content gives "hehel" against "hello" and fails at once.

The second gap is the arrival pattern. The four prefix bytes sit in one `Feed`, and so do the eight bytes of the large prefix, so a prefix that straddles two reads is not exercised here. On a real connection nothing keeps those bytes together. `FeedCut` already exists for cutting a text at chosen offsets, so I can use it to run the same wire data with one cut at every offset. With the 4-byte case and a cut at 2, the handler first receives two zero bytes, then the bytes 0 and 5 followed by "hello!". The expected result is still "hello", with "!" left for the next read.

For the content check I want one small helper, `StreamText`, that turns a `TMemoryStream` into a `String` from `Memory()` and `Size()`. The nested-read test already spells out exactly that conversion inline, so it can use the helper as well, and its comparison with "abcd" stays the same. I considered switching the streams to `TStringStream` and calling `DataString()`, but `TWatchedStream` derives from `TMemoryStream` in order to record `SetSize` calls, and changing the stream type would also change which class these tests exercise. The helper takes a non-const reference because `Size()` is not a const member.

Replacing the size comparisons loses nothing. The helper builds the text from exactly `Size()` bytes, so equality with "hello", "ok" or "abc" implies lengths 5, 2 and 3. In the interrupted transfer, `MaxSizeAsked` keeps its own check, since it concerns what the stream was asked to reserve, which the content cannot show. After the `LargeStream` read I also check that the input buffer is empty: the ten bytes fed there are an eight-byte prefix and "ok", so anything left over would mean the prefix or the data was miscounted.

The new cut test needs its wire strings built with explicit lengths, because they contain zero bytes and a plain literal would stop at the first one. The 4-byte case is 10 bytes long: four for the prefix, five for "hello" and one for "!". The 8-byte case is 11: eight, two and one. The loop runs from 1 to one less than the length, so it covers cuts inside the prefix, exactly after it, inside the data and just before the trailing "!".

That last cut determines how I check the remainder. When "!" travels in its own chunk, it may still be waiting in the transport when `ReadStream` returns, so looking straight at the input buffer would be wrong. `ReadString(1)` waits for the byte it needs, and so gives "!" whether it is buffered or still queued. I also queue the peer's close after the data. If the prefix were misread as a larger count, the read should then end with an exception instead of waiting for bytes that never come.

Each cut gets a fresh handler, so no bytes or `LargeStream` setting carry over between iterations, and the failure message includes the cut offset, which is enough to reproduce a single case. The handler itself needs no change, since the expectations follow from its documented contract: a size prefix of 8 bytes with `LargeStream`, else 4, followed by that many bytes into the stream.

@@ -378,13 +378,44 @@
     int64_t MaxSizeAsked = 0;
 };
 
+// The whole content of a memory stream as text, whatever its position.
+String StreamText(TMemoryStream& AStream) {
+    return String(static_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
+}
+
+// A size prefix announces the same bytes wherever the wire is cut (inside the
+// prefix included), and what follows them stays for the next read.
+TEST_F(IdIOHandlerRead, ReadStreamSizePrefixesHoweverTheBytesAreCut) {
+    struct Case {
+        bool LargeStream;
+        String Wire, Content;
+    };
+    const Case LCases[] = {
+        {false, String("\0\0\0\5hello!", 10), "hello"},
+        {true, String("\0\0\0\0\0\0\0\2ok!", 11), "ok"},
+    };
+    for (const Case& C : LCases) {
+        for (size_t LCut = 1; LCut < C.Wire.size(); ++LCut) {
+            TOwned<TMemoryIOHandler> L(new TMemoryIOHandler());
+            L->Open();
+            L->SetLargeStream(C.LargeStream);
+            FeedCut(*L, C.Wire, {LCut});
+            L->FeedClose();  // a count read too large raises instead of waiting
+            TMemoryStream S;
+            L->ReadStream(&S);
+            EXPECT_EQ(StreamText(S), C.Content) << "cut " << LCut;
+            EXPECT_EQ(L->ReadString(1), "!") << C.Content << " cut " << LCut;
+        }
+    }
+}
+
 TEST_F(IdIOHandlerRead, ReadStreamWithSizePrefixes) {
     // 4-byte prefix, data cut into pieces.
     H->Feed(TIdBytes{0, 0, 0, 5, 'h', 'e'});
     H->Feed("llo!");
     TMemoryStream S;
     H->ReadStream(&S);
-    EXPECT_EQ(S.Size(), 5);
+    EXPECT_EQ(StreamText(S), "hello");
     EXPECT_EQ(H->InputBufferAsString(), "!");
 
     // 8-byte prefix with LargeStream.
@@ -392,7 +423,8 @@
     H->Feed(TIdBytes{0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'});
     TMemoryStream S8;
     H->ReadStream(&S8);
-    EXPECT_EQ(S8.Size(), 2);
+    EXPECT_EQ(StreamText(S8), "ok");
+    EXPECT_TRUE(H->InputBufferIsEmpty());
     H->SetLargeStream(false);
 
     // Explicit count into no stream: the bytes are read and dropped.
@@ -417,7 +449,7 @@
     H->ReadStream(&S, 4);
     H->OnWork = nullptr;
     EXPECT_EQ(LOtherText, "0123456789");
-    EXPECT_EQ(String(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())), "abcd");
+    EXPECT_EQ(StreamText(S), "abcd");
     EXPECT_EQ(H->InputBufferAsString(), "XYZ");
 }
 
@@ -438,7 +470,7 @@
     H->FeedClose();
     TWatchedStream S;
     EXPECT_THROW(H->ReadStream(&S), EIdConnClosedGracefully);
-    EXPECT_EQ(S.Size(), 3);
+    EXPECT_EQ(StreamText(S), "abc");
     EXPECT_LE(S.MaxSizeAsked, 3);
 }
 
